The marker tests spell out the same starting state more than once. The range from 2 to 7 seconds with the playhead at 5 is set in `SetUp` and again inside `moveWithinTheirLimits`. Three tests also check trim start, trim end and playhead with three separate expectations, and two of them repeat the starting values. Changing the starting state means finding these copies by hand. Please give the starting state one definition for setting it up and for checking that it is unchanged or restored, and let those three tests compare the markers together. Keep every check as strict as it is now.

The fixture's `SetUp` loads the ten-second video and then calls `setTrimStart(2)`, `setTrimEnd(7)` and `seek(5)`. `moveWithinTheirLimits` makes the same three calls for each of its cases, because the previous case's move persists. Two tests then check for this state with three expectations of 2, 7 and 5: the one that passes `kNotANumber` to `moveMarker`, and the one that takes a drag back. The numbers are therefore written four times, and nothing ties the copies together except that they happen to agree.

The risk is a partial update. If I moved the starting playhead from 5 to 6 in `SetUp` alone, the drag test would fail on its third expectation although the model behaved correctly. The reset in `moveWithinTheirLimits` would go on seeking to 5, so its cases would silently start from a different state than the fixture describes. I want the state held in one constant, from which both the set-up and the checks take their values.

I describe the state as a `std::array<double, 3>` holding trim start, playhead and trim end, which is the order of `kEditMarkers`. `kStartTimes` holds 2, 5 and 7. `placeMarkers` sets the model from it, and `markerTimes` reads the model back in the same order. An array suits this better than a small struct, because a struct would need its own equality operator and printing code before googletest could show readable values. `std::array` already has an exact `==`, and googletest prints it as a list of its elements.

I also considered a helper that contains the three `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so a reader would need a `SCOPED_TRACE` in each test to learn which one had failed. With a function that only returns the times, the `EXPECT_EQ` stays in the test and a failure points to the right line.

Strictness does not change. The present expectations compare doubles with `==`, and array equality does the same for each element, so no tolerance slips in. Take a drag of the trim end that is taken back correctly: today 2, 7 and 5 each match, and afterwards `{2, 5, 7}` equals `{2, 5, 7}`. If the playhead stayed at 3 instead, today the third expectation would fail with 3 against 5. Afterwards the single expectation fails with `{2, 3, 7}` against `{2, 5, 7}`, which also shows at a glance that both trim ends are right.

`takeNothingBackInAnotherVideo` checks the same three properties against different values: 0 for the trim start, the duration for the trim end and 0 for the playhead. It can use the same comparison with `MarkerTimes{0, 0, state().duration()}`. For a two-second video that is 0, 0 and whatever duration the model reports, exactly as the separate checks demand today. The playhead now stands in the middle, so I have to be careful with the order, and the comment on the type states it.

The order of the calls matters more than the order of the array. `placeMarkers` sets the trim start, then the trim end, and then seeks, as both existing copies do, so the model receives the same calls with the same values. `SetUp` keeps its `ASSERT_TRUE` around the load, and a failed load still returns before any marker is touched. Inside `moveWithinTheirLimits` the reset stays at the top of each case, so the comment explaining why it is needed remains true.

No new test is needed, since the tests concerned already pin down the behaviour: a time that is not a number moves no marker, a drag taken back restores all three, and an origin from another video changes none. The other expectations stay as they are, including the `player().rate()` check after a drag is taken back. The one additional dependency is the standard `<array>` header, which I include directly because this code now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,12 +29,28 @@
 
 class EditStateMarkersTest : public EditStateFixture {
 protected:
-    /// A range from 2 to 7 seconds of ten, the playhead at 5.
+    /// Trim start, playhead and trim end in seconds, in the order of kEditMarkers.
+    using MarkerTimes = std::array<double, 3>;
+
+    /// Where each test finds the markers: a range from 2 to 7 seconds of ten, the playhead at 5.
+    static constexpr MarkerTimes kStartTimes{2, 5, 7};
+
     void SetUp() override {
         ASSERT_TRUE(loadAndWait(kTenSeconds));
-        state().setTrimStart(2);
-        state().setTrimEnd(7);
-        state().seek(5);
+        placeMarkers();
+    }
+
+    /// Puts the markers at kStartTimes.
+    void placeMarkers() {
+        const auto [trimStart, playhead, trimEnd] = kStartTimes;
+        state().setTrimStart(trimStart);
+        state().setTrimEnd(trimEnd);
+        state().seek(playhead);
+    }
+
+    /// Where the model has the markers now, so that a test can compare all three at once.
+    MarkerTimes markerTimes() {
+        return {state().trimStart(), state().currentTime(), state().trimEnd()};
     }
 
     bool waitForPlayer(bool isPlaying) {
@@ -86,9 +103,7 @@
                              {EditMarker::playhead, 99, 10}}) {
         // Each case starts from the same range and playhead, because the previous case's move
         // persists.
-        state().setTrimStart(2);
-        state().setTrimEnd(7);
-        state().seek(5);
+        placeMarkers();
         state().moveMarker(each.marker, each.to);
         EXPECT_DOUBLE_EQ(state().time(each.marker), each.moved) << each.to;
         // The picture shows the frame there, and no other marker moves.
@@ -107,9 +122,7 @@
 TEST_F(EditStateMarkersTest, stayWhereTheyAreForATimeThatIsNoNumber) {
     for (const EditMarker marker : kEditMarkers)
         state().moveMarker(marker, kNotANumber);
-    EXPECT_EQ(state().trimStart(), 2);
-    EXPECT_EQ(state().trimEnd(), 7);
-    EXPECT_EQ(state().currentTime(), 5);
+    EXPECT_EQ(markerTimes(), kStartTimes);
 }
 
 // Moving a marker to where it already is emits no change signal.
@@ -206,9 +219,7 @@
         state().moveMarker(marker, 3);
         ASSERT_EQ(state().currentTime(), 3);
         state().takeBackDrag(origin);
-        EXPECT_EQ(state().trimStart(), 2);
-        EXPECT_EQ(state().trimEnd(), 7);
-        EXPECT_EQ(state().currentTime(), 5);
+        EXPECT_EQ(markerTimes(), kStartTimes);
         EXPECT_EQ(player().rate(), 0.0F);
     }
 }
@@ -245,9 +256,7 @@
     // An origin from the previous video is ignored, so the new video keeps its whole range and
     // time 0.
     state().takeBackDrag(origin);
-    EXPECT_EQ(state().trimStart(), 0);
-    EXPECT_EQ(state().trimEnd(), state().duration());
-    EXPECT_EQ(state().currentTime(), 0);
+    EXPECT_EQ(markerTimes(), (MarkerTimes{0, 0, state().duration()}));
 }
 
 using EmptyEditStateTest = EditStateFixture;
